When a busy server's Retry-After gives an HTTP date, BusyWait compares that date with this machine's clock. If the two clocks disagree, the wait is wrong: a fast local clock makes the date look past, so the read falls back to the doubling wait, and a slow one makes the wait too long. BusyWait should measure the date against the server's own time when the reply's Date line gives one, and against the local clock when that line is missing or unreadable. Waits given in seconds, and RetryAfter called with an explicit time, must give what they give today.

BusyWait decides how long a host is left alone after a 429 or 503. It gets the server's wish by calling RetryAfter with the header text and std::chrono::system_clock::now(). RetryAfter accepts two forms of value: a plain number of seconds, which it returns as it stands, and an HTTP date, from which it subtracts the time it was given. Only the second form depends on a clock.

The cause of the problem is that this subtraction mixes two clocks. The server writes the date by its own clock, and BusyWait supplies the time from ours. Any offset between the two goes straight into the wait, and nothing in the calculation notices it. The waits involved are short, so an offset of a minute or two is already larger than the wait the server meant.

Take a reply whose Date is Sun, 06 Nov 1994 08:49:37 GMT and whose Retry-After is Sun, 06 Nov 1994 08:49:57 GMT. The server is asking for 20 seconds. If the local clock is three minutes fast, it reads 08:52:37, and the subtraction gives minus 160 seconds. std::max turns that into zero, and BusyWait treats zero as no wait at all. It then stays with the wait that starts from policy.first_wait, which is 2 seconds by default, so on the first retry the host is asked again far too early.

With the local clock three minutes slow, it reads 08:46:37 and the same reply gives 200 seconds. The policy's longest wait, 60 seconds by default, should then cut that down, but the result is still three times what the server asked for. That matters beyond the delay itself, because the run pays for pauses out of a limited wait budget. With the server's time as the reference, both cases give 08:49:57 minus 08:49:37, which is the intended 20 seconds.

The reply usually carries what is needed. A Date line states the server's time when it wrote the reply, so the difference between the two dates is a plain duration, free of our clock. I count that duration from the moment the reply is handled. This is slightly later than the moment the server wrote it, so any error from the transfer time makes the wait a little longer, never shorter.

The choice of reference belongs in BusyWait, not in RetryAfter. RetryAfter takes now as a parameter and promises to judge the header at that time, and its callers, tests among them, pass a time of their own and expect it to count. If RetryAfter quietly preferred the Date line, that parameter would sometimes be ignored. BusyWait has no such parameter and reads the clock itself, so it can pick a better reference without changing its signature.

The simplest route would be to turn the Date into a system_clock::time_point and hand it to RetryAfter. I don't want that, for the reason the existing comment already gives: a date centuries ahead does not fit in the clock's nanoseconds. A server can send such a Date just as easily as such a Retry-After, and the conversion could overflow. So the parsing moves into a helper, AskedWait, which takes now as std::chrono::seconds. RetryAfter calls it with its time floored to whole seconds by WholeSeconds, and BusyWait calls it with the server's time or the local one. Both dates stay in seconds throughout.

The parsing rules themselves stay as they are. The first Retry-After line decides, an empty value gives none, a negative number gives none, a date that cannot be read gives none, and a date already past gives zero. Since RetryAfter floors the time exactly as before and passes it on, its results are the same for every header and time. A Retry-After in seconds never looks at now, so a Date line has no influence on it.

For reading the Date line, HeaderValue already does the job: it finds the first line of a given name, ignoring letter case, and strips the blanks around the value. It takes the name itself, so DateName has no colon, unlike RetryAfterName, which is compared with the start of a whole line. The comment on the constant says so, because the two stand next to each other and the difference looks like a slip. SecondsOfHttpDate then reads the value with the same date reader that serves Retry-After.

A missing Date, or one the reader does not recognise, makes ReplyTime return none, and value_or falls back to the local clock, which is today's behaviour. If the Date is later than the Retry-After date, the server is naming a time that is past by its own clock. AskedWait gives zero, and BusyWait treats that as no wait, as it already does for a past date. I don't try to judge whether a Date is plausible by comparing it with our clock, since our clock is exactly what cannot be trusted here.

The observable change is therefore narrow: BusyWait can return a different number only when the reply has both a dated Retry-After and a readable Date. What is paused, announced and charged to the budget probably follows from that number without further work, because the code that ends a try takes its wait from BusyWait. The comment in BusyWait has to explain which clock is used and when, as the choice is not obvious from the call alone.

A test should call BusyWait with fixed dates from 1994, such as the pair above, and expect 20 seconds whatever the machine's clock says; today that input gives the first wait of 2 seconds under the default policy. It should also cover the same Retry-After with no Date and with a nonsense Date, both of which should still give 2 seconds on retry 0. Two more cases are worth pinning down: a Retry-After of 7 beside any Date stays 7, and RetryAfter with an explicit now ignores the Date line. A Date centuries ahead, run under the undefined-behaviour sanitizer, would guard the arithmetic in seconds.

@@ -17,9 +17,48 @@
 constexpr long TooManyRequests = 429;
 constexpr long ServiceUnavailable = 503;
 constexpr std::string_view RetryAfterName = "Retry-After:";
+// The line with the server's own time; without a colon, as HeaderValue takes a name.
+constexpr std::string_view DateName = "Date";
 // The reason of a read that never went out because its host was paused and a stop came.
 constexpr std::string_view StoppedWhileBusyReason = "stopped while the server asked to wait";
 constexpr std::string_view BudgetSpentReason = "the server asked to wait and the wait budget is spent";
+
+// A time of this machine's clock in whole seconds since 1970, as HTTP dates are counted.
+std::chrono::seconds WholeSeconds(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+}
+
+// The server's time when it wrote the reply, in seconds since 1970, from the reply's Date
+// line; none when there is no such line or its value is no date.
+std::optional<std::chrono::seconds> ReplyTime(std::string_view header_text)
+{
+    std::optional<std::string> const date = HeaderValue(header_text, DateName);
+    std::optional<std::int64_t> const when = date ? SecondsOfHttpDate(*date) : std::nullopt;
+    return when ? std::optional(std::chrono::seconds(*when)) : std::nullopt;
+}
+
+// What RetryAfter gives, with now in seconds since 1970: a date centuries ahead, in either
+// line, is more than the clock's nanoseconds hold.
+std::optional<std::chrono::seconds> AskedWait(std::string_view header_text, std::chrono::seconds now)
+{
+    for (auto const& line : HeaderLines(header_text)) {
+        if (!StartsWithIgnoringCase(line, RetryAfterName))
+            continue;
+        std::string const value = TrimSpaces(std::string_view(line).substr(RetryAfterName.size()));
+        if (value.empty())
+            return std::nullopt;
+        long long seconds = 0;
+        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (error == std::errc() && end == value.data() + value.size())
+            return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds));
+        std::optional<std::int64_t> const when = SecondsOfHttpDate(value);
+        if (!when)
+            return std::nullopt;
+        return std::max(std::chrono::seconds(*when) - now, std::chrono::seconds::zero());
+    }
+    return std::nullopt;
+}
 
 // A span of a host's pause in the budget's time, where a second lasts second_length; rounded up.
 std::chrono::milliseconds BudgetTime(PaceClock::duration span, std::chrono::milliseconds second_length)
@@ -39,34 +78,18 @@
 std::optional<std::chrono::seconds> RetryAfter(
     std::string_view header_text, std::chrono::system_clock::time_point now)
 {
-    for (auto const& line : HeaderLines(header_text)) {
-        if (!StartsWithIgnoringCase(line, RetryAfterName))
-            continue;
-        std::string const value = TrimSpaces(std::string_view(line).substr(RetryAfterName.size()));
-        if (value.empty())
-            return std::nullopt;
-        long long seconds = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (error == std::errc() && end == value.data() + value.size())
-            return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds));
-        std::optional<std::int64_t> const when = SecondsOfHttpDate(value);
-        if (!when)
-            return std::nullopt;
-        // Counted in seconds: a date centuries ahead is more than the clock's nanoseconds hold.
-        auto const seconds_now = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
-        auto const left = std::chrono::seconds(*when) - seconds_now;
-        return std::max(left, std::chrono::seconds::zero());
-    }
-    return std::nullopt;
+    return AskedWait(header_text, WholeSeconds(now));
 }
 
 std::chrono::seconds BusyWait(int retry, std::string_view header_text, RetryPolicy const& policy)
 {
     std::chrono::seconds wait = policy.first_wait;
     // A Retry-After of nothing or of a time past is no wait: asking again at once is what
-    // the server has just refused.
-    std::optional<std::chrono::seconds> const asked
-        = RetryAfter(header_text, std::chrono::system_clock::now());
+    // the server has just refused. A date there is by the server's clock, so it is judged at
+    // the reply's own Date; this machine's clock, which may be off, serves only without one.
+    std::chrono::seconds const now
+        = ReplyTime(header_text).value_or(WholeSeconds(std::chrono::system_clock::now()));
+    std::optional<std::chrono::seconds> const asked = AskedWait(header_text, now);
     if (asked && *asked > std::chrono::seconds::zero())
         wait = *asked;
     else
